When an icon contains even one pair of overlapping elements, one stroked line, or one element that winds twice over a place, the whole glyph outline loses its curves. A round dot beside two merged shapes then comes out as straight chords, although nothing touches it. Merging should stay confined to the elements that need it. A filled element that overlaps no other and winds once should keep its own curves, whatever the rest of the icon does. The area that the glyph fills should stay the same, within the chord tolerance already accepted.

The outline is decided by a single flag, `asTheyAre`, that speaks for the entire icon. The loop over the parts clears it as soon as one part has a stroke width, fails `windsOnce`, or intersects an earlier part. If the flag survives, every part's own path goes into the result with its curves. If it does not, every area is simplified and united, and those areas are made of chords. There is nothing between the two outcomes.

The cause is the scope of the decision, because the reasons for merging are local. Two overlapping squares have to become one area, since even-odd filling would otherwise leave a hole where they overlap. That says nothing about a disc at the other end of the icon. The disc still loses its curves, because the fallback loop runs over all of `areas`.

The header describes the behaviour per element: filled elements that neither overlap nor wind twice keep their curves, and merged elements are cut into chords. The present code honours this only when every element of the icon qualifies. I therefore treat the change as bringing the function up to its stated contract, and the header needs no new wording.

I want to partition the parts into groups. Two parts belong to the same group when their areas overlap, directly or through a chain of other parts. Each group then contributes to the result on its own. A group holding one filled part that winds once contributes that part's original path, and any other group contributes the union of its chord areas.

The combined result is sound under even-odd filling. Parts in different groups were tested and do not intersect, so no place is covered by two groups, and a part that sits in the hole of a merged shape stays filled. Within a merged group, `simplified` and `united` give outlines whose edges do not cross. Qt documents `OddEvenFill` as the fill rule of a simplified path, so setting that rule on the result from the start suits both sorts of contribution.

One alternative is to keep the global union and raise the precision of the chords, but that only makes the corners smaller and the paths longer. Another is to unite the original curves directly. The comment above `kChordError` already rules that out, because Qt's path operations choose their own coarse chords. Leaving the untouched parts out of those operations altogether is the only way to keep their curves exactly.

For the grouping I use a plain list holding one group number per area, starting with each area's own index. When two areas overlap, the larger number is replaced by the smaller throughout the list. A group is thus always named by the index of its first part, which lets the main loop handle each group once, at that index. A union-find structure would do the same with more machinery, and an icon probably has few enough parts for the simple form.

Take an icon 16 units wide, for which `error` is 16 / 2000, or 0.008 units. Part 0 is a square covering x from 0 to 4, part 1 is an equal square from 2 to 6 at the same height, and part 2 is a disc from 8 to 16. Today the loop reaches part 1, finds that it intersects part 0, clears the flag and stops. All three areas are then united, and the disc comes out as chords although it was never compared with anything.

With groups, the same icon starts as 0, 1, 2 and becomes 0, 0, 2 once the squares are found to overlap. The disc's box meets neither square's box, so it keeps its own number. Index 0 contributes the union of the two squares, a rectangle 6 units wide. Index 1 is skipped, because its group is already handled. Index 2 is alone, has no stroke and winds once, so its original path goes in with its curves.

The chain case deserves attention, because a part can join two groups that were separate until then. Suppose parts 0 and 1 lie apart and part 2 overlaps both. The numbers go from 0, 1, 2 to 0, 1, 0 after the comparison with part 0, and to 0, 0, 0 after the comparison with part 1. Renumbering the whole list, and not just the current entry, is what makes this come out right. I copy both numbers into locals before replacing, so the values cannot change underneath `std::replace`.

A part can also need treatment while it is alone. A stroked line that touches nothing is a group of one, but its path is a centre line and not an area, so its widened chord area has to be used. The same holds for a filled part that fails `windsOnce`: its own path would show holes under even-odd filling. Both go through the merging helper, which for a single member simply returns the simplified area.

The cost shifts a little. The present loop stops at the first obstacle, whereas grouping has to consider every pair. The box comparison still comes before the path comparison, and pairs already in one group are skipped, so a cluster of overlapping parts does not test every pair of its areas. In addition, `windsOnce` now runs only for filled parts that are alone in their group. An icon with no obstacle at all already pays for all the pairs today.

The checks run on chords, so an overlap thinner than the chord error can still go unnoticed. Today the union hides such a sliver whenever something else in the icon forces a merge, and with groups it can remain. Likewise, a kept curve that borders a merged area may differ from that area's chords by up to the same error. Both effects stay within 1/2000 of the larger side, which is the tolerance that the file already accepts, so I keep the remark about it next to the grouping.

A test should use two overlapping rectangles and a separate circle. It should assert that the outline still has curve elements, that the overlap of the rectangles is filled, and that the circle's centre is filled. A second case should place a stroked line away from a filled circle, with the same expectation for the circle. A chain of three parts, where the last one joins the first two, would pin down the renumbering. Icons whose parts all merge into one group should give the same area as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace SymbolGlyphSvgReader {
 
@@ -20,7 +21,8 @@
 // Qt's path operations (simplified, united, subtracted) cut each curve into chords of their
 // own choosing, about one per unit of the curve's extent: at the icons' own 16 units a
 // rounded nose became two chords, a corner on a pictogram printed large. The parts are cut
-// here first, finely enough for a glyph printed 100 mm wide to show no corner.
+// here first, finely enough for a glyph printed 100 mm wide to show no corner; a part that
+// needs no such operation goes into the outline with its own curves.
 constexpr double kChordError = 1.0 / 2000;  // of the glyph's larger side
 constexpr int kMostChords = 1024;           // per curve, whatever its control points
 
@@ -58,6 +60,29 @@
     return result;
 }
 
+// The group of each area: areas that overlap, directly or through others, share one group,
+// numbered by the index of its first area. An area that overlaps no other is alone in its own.
+QList<qsizetype> overlapGroups(const QList<QPainterPath>& areas)
+{
+    QList<QRectF> boxes;
+    for (const QPainterPath& area : areas)
+        boxes.append(area.controlPointRect());
+    QList<qsizetype> groups(areas.size());
+    std::iota(groups.begin(), groups.end(), qsizetype(0));
+    for (qsizetype i = 1; i < areas.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            // The cheap tests first: most pairs never need their paths compared.
+            if (groups[i] == groups[j] || !boxes[i].intersects(boxes[j]) || !areas[i].intersects(areas[j]))
+                continue;
+            // Area i may join two groups that were apart until now: all of the later one moves.
+            const qsizetype kept = std::min(groups[i], groups[j]);
+            const qsizetype dropped = std::max(groups[i], groups[j]);
+            std::replace(groups.begin(), groups.end(), dropped, kept);
+        }
+    }
+    return groups;
+}
+
 // Whether a path fills the same area under either fill rule: no two of its subpaths wind
 // over one place.
 bool windsOnce(const QPainterPath& path)
@@ -67,6 +92,20 @@
     QPainterPath evenOdd = path;
     evenOdd.setFillRule(Qt::OddEvenFill);
     return path.subtracted(evenOdd).isEmpty();
+}
+
+// The areas of one group as a single area without crossing edges, even-odd parts the area
+// they fill.
+QPainterPath mergedArea(const QList<QPainterPath>& areas, const QList<qsizetype>& groups, qsizetype group)
+{
+    QPainterPath merged;
+    for (qsizetype i = group; i < areas.size(); ++i) {
+        if (groups[i] != group)
+            continue;
+        const QPainterPath simple = areas[i].simplified();
+        merged = merged.isEmpty() ? simple : merged.united(simple);
+    }
+    return merged;
 }
 
 } // namespace
@@ -106,7 +145,8 @@
     if (parts.isEmpty() || !(side > 0) || !std::isfinite(side))
         return std::nullopt;
     const double error = side * kChordError;
-    // The parts' areas, their curves cut into chords; the stroked lines widened first.
+    // The parts' areas, their curves cut into chords, for the checks and the merging below;
+    // the stroked lines widened first.
     QList<QPainterPath> areas;
     for (const Part& part : parts) {
         QPainterPath area = part.path;
@@ -121,30 +161,19 @@
         areas.append(cutCurves(area, error));
     }
 
-    // Filled parts that each wind once and never overlap are the outline as they are, their
-    // curves kept: filled even-odd, a part inside another's hole stays filled. (The checks
-    // run on the chords: an overlap thinner than their error goes unseen.)
-    QList<QRectF> boxes;
-    for (const QPainterPath& area : areas)
-        boxes.append(area.controlPointRect());
-    bool asTheyAre = true;
-    for (qsizetype i = 0; asTheyAre && i < parts.size(); ++i) {
-        asTheyAre = parts[i].strokeWidth == 0 && windsOnce(areas[i]);
-        for (qsizetype j = 0; asTheyAre && j < i; ++j)
-            asTheyAre = !boxes[i].intersects(boxes[j]) || !areas[i].intersects(areas[j]);
-    }
+    // Only parts that overlap are merged with one another. The groups cover no place twice:
+    // filled even-odd, a part inside another's hole stays filled. (The checks run on the
+    // chords: an overlap thinner than their error goes unseen.)
+    const QList<qsizetype> groups = overlapGroups(areas);
     QPainterPath result;
-    if (asTheyAre) {
-        for (const Part& part : parts)
-            result.addPath(part.path);
-        result.setFillRule(Qt::OddEvenFill);
-        return result;
-    }
-    // Otherwise the chords become one area, even-odd parts the area they fill.
-    result.setFillRule(Qt::WindingFill);
-    for (const QPainterPath& area : areas) {
-        const QPainterPath simple = area.simplified();
-        result = result.isEmpty() ? simple : result.united(simple);
+    result.setFillRule(Qt::OddEvenFill);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (groups[i] != i)
+            continue;  // drawn with the first part of its group
+        // A filled part alone in its group that winds once is its own outline, curves kept;
+        // any other group becomes one area made of chords.
+        const bool asItIs = groups.count(i) == 1 && parts[i].strokeWidth == 0 && windsOnce(areas[i]);
+        result.addPath(asItIs ? parts[i].path : mergedArea(areas, groups, i));
     }
     if (result.isEmpty())
         return std::nullopt;
